The appearance hooks of presented screens do not follow what the user sees. If a screen is dismissed while it is still sliding up, or its presenter presents again while the old screen slides down, the finish of the first slide runs did* hooks that belong to the second. A presented screen also gets no hooks when the window's content shows or hides.

Hooks for an interrupted slide should wait for the transition that replaced it. A presented screen should disappear and appear with the window's content, without animation, while a screen covered by the one it presents should not appear. Minimizing should change nothing.

The appearance model is a begin/end pair. `beginAppearance` runs a will* hook and stores the animated flag, and `endAppearance` runs the matching did* hook. The class declaration promises that each begin is matched by one end, and that hooks also run when the window shows or hides. Presentation breaks both promises, and I want to repair them together because they share the same state.

The first break is in the finish steps. The `finished` lambda of `presentViewController` calls `endAppearance` on both the presenter and the screen, and the only condition is that the `QPointer` is still set. `dismissPresented` does the same for its own slide. Neither lambda checks whether the change it is about to end is the one its own slide began.

Take a presenter that is on screen and an animated present, followed by an animated dismissal halfway through the slide up. Presenting begins the screen's appearance, and dismissing begins its disappearance. The animation interface says that a later change to the same value takes over, and that a completion runs once its animation has ended. So the slide up still completes, and probably before the slide down does. Its `finished` then ends the disappearance, and `viewDidDisappear` runs while the screen is still sliding. The presenter gets `viewDidAppear` just as early, and the dismissal's own finish step has nothing left to end.

The opposite order fails too. If the presenter presents a second screen while the first one slides down, the dismissal's `finished` ends the presenter's new disappearance before the second screen has covered it.

One remedy would be to run the old finish step at once whenever a new transition starts. That would insert a `viewDidAppear` for a screen that never came to rest, and it would change the order of hooks that existing screens receive. I prefer to let the newer transition supersede the older one. The screen then gets `viewWillAppear`, `viewWillDisappear` and `viewDidDisappear`, and the last of these runs when the slide down has finished.

For that, a finish step has to recognise its own change. I count the changes begun on each screen and increment the count in `beginAppearance`, after the checks that ignore a repeated begin. `AppearanceEnd` records the count when the slide is set up and ends the appearance only if the count is still the same. In the example, suppose the presenter's count is 1 before presenting. Presenting raises it to 2 and dismissing raises it to 3. The slide up recorded 2, so its finish step leaves the presenter alone, while the slide down recorded 3 and ends the change.

Counting in `beginAppearance` rather than in the two presentation functions has a further benefit. The navigation controller calls `beginAppearance` as well, so a push that begins during a slide down also supersedes the presenter's part of that slide. The controller calls `endAppearance` directly too, so that function keeps its signature and meaning, and the check lives in the finish steps of the slides.

The count needs a home that belongs to the screen. A member would be the obvious place, but the class declaration can stay as it is if the count is a dynamic property. The property dies with the screen and needs no cleanup. A static table keyed by pointer would need an erase in the destructor, and a reused address could inherit a stale count if that were missed. An unset property converts to 0, so a fresh screen needs no initialisation.

Dismissal has one duty that must not depend on the count, which is deleting the leaving screen. I therefore keep `deleteLater` under its own `QPointer` check, between ending the screen's appearance and ending the presenter's. The screen is deleted even if the presenter's part has been superseded, and its did* hook still runs first. `AppearanceEnd` also holds a guarded pointer, because either screen can be destroyed during the slide.

The second break is in `eventFilter`, which reacts only to `QEvent::Resize`. Suppose a screen is presented while its presenter is not visible. No begin runs, so `finished` has nothing to end, and when the host shows later nothing tells the screen. With the new handling, the host's show event takes the screen's count from 0 to 1 and runs `viewWillAppear(false)` and `viewDidAppear(false)`. A later hide runs the two disappear hooks, also with false, because nothing slides.

Show and hide events need a filter of their own kind. Minimizing and restoring can deliver spontaneous ones from the window system, while `isVisible()` stays true. Presentation already uses `isVisible()` to decide whether hooks run, so I ignore spontaneous events and a minimized window still counts as in sight. The existing `m_presenting` condition stays in front of all this. It excludes a screen that is already being dismissed, because `dismissPresented` clears its presenter, and the slide's finish step then remains responsible for the last hook.

Stacked presentations need one more rule. If A presents B, both filter the same host, so a show event reaches both although only B is in sight. I let `beginAppearance` refuse to start an appearance while `m_presented` is set. The same rule covers the presenter if the navigation controller asks its top screen to appear when the window shows. The refused screen still loads its view, because today an appearance begun on it would load the view, and skipping that could surprise a subclass. Dismissal must clear `m_presented` before it begins the presenter's appearance, otherwise the rule would block it. As far as I know it does, and this is the first thing I will check.

Hiding during a slide up ties the two halves together. The hide event begins and ends the screen's disappearance at once, which raises its count. When the slide completes later, its recorded count is out of date and it does nothing. If the window shows again before then, the screen appears normally and the old completion still cannot interfere.

Tests should record the hooks on both screens. One case dismisses during the slide up and checks that no did* hook runs before the dismissal finishes, and that each expected one then runs exactly once. Another presents a second screen during the slide down and checks that the first is still deleted. The remaining cases present before the window is shown, hide and show the window with a presented screen, and repeat that with two stacked screens, where only the upper one should appear. An uninterrupted present and dismiss should keep its present hook order.

@@ -2,10 +2,15 @@
  * Runs screen lifecycles, segues and presentation. A segue finds its identifier in the table,
  * builds a fresh destination that inherits the same table, then pushes it on the navigation
  * controller or presents it. Presenting places the screen over the window's content and has it
- * watch that widget's resizes, so it keeps covering it. Dismissing slides it down and deletes it
- * later. Appearance runs in begin/end pairs: beginAppearance calls a will* hook and remembers the
+ * watch that widget: its resizes, so the screen keeps covering it, and its shows and hides, so the
+ * screen's hooks run with them. Dismissing slides it down and deletes it later.
+ *
+ * Appearance runs in begin/end pairs: beginAppearance calls a will* hook and remembers the
  * animated flag, and endAppearance calls the matching did* hook. So each transition's finish step
- * must end the appearance of both screens.
+ * must end the appearance of both screens. The next transition can interrupt a slide, so the
+ * finish step of a slide goes through AppearanceEnd, which leaves a screen alone once a newer
+ * change has begun on it. A screen that presents another is covered and does not appear until
+ * that one is dismissed.
  */
 #include <platform/ScreenController.h>
 
@@ -16,6 +21,10 @@
 #include <platform/View.h>
 
 #include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,46 @@
 {
     return presenter->window();
 }
+
+// The dynamic property of a screen that counts the appearance changes begun on it.
+constexpr char appearanceCountProperty[] = "platformAppearanceCount";
+
+int appearanceCount(const QWidget *screen)
+{
+    // An unset property converts to 0, so a fresh screen needs no initial value.
+    return screen->property(appearanceCountProperty).toInt();
+}
+
+void countAppearance(QWidget *screen)
+{
+    screen->setProperty(appearanceCountProperty, appearanceCount(screen) + 1);
+}
+
+// One screen's part in the finish step of a slide. It ends the appearance change that was current
+// when it was made, and does nothing if the screen is gone or a newer change has begun: that one
+// is ended by its own transition.
+class AppearanceEnd
+{
+public:
+    // To be made after the slide's beginAppearance calls; `end` ends the screen's appearance.
+    AppearanceEnd(QWidget *screen, std::function<void()> end)
+        : m_screen(screen)
+        , m_count(appearanceCount(screen))
+        , m_end(std::move(end))
+    {
+    }
+
+    void operator()() const
+    {
+        if (m_screen && appearanceCount(m_screen) == m_count)
+            m_end();
+    }
+
+private:
+    QPointer<QWidget> m_screen;
+    int m_count;
+    std::function<void()> m_end;
+};
 
 } // namespace
 
@@ -106,6 +155,13 @@
         return;
     if (!appearing && (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared))
         return;
+    // A screen that presents another is covered, so it cannot come into sight; only its view loads.
+    if (appearing && m_presented) {
+        loadViewIfNeeded();
+        return;
+    }
+    // From here on, the finish step of an earlier slide no longer ends this screen's appearance.
+    countAppearance(this);
     // Kept so endAppearance passes the same flag to the did* hook.
     m_appearanceAnimated = animated;
     if (appearing) {
@@ -144,7 +200,7 @@
     screen->m_presenting = this;
     screen->loadViewIfNeeded();
     // Hooks and the slide run only when the presenter is on screen; otherwise the screen is placed
-    // straight at the host's full bounds.
+    // straight at the host's full bounds, and its hooks wait until the host shows.
     const bool visible = isVisible();
     const QRectF bounds(host->rect());
     if (visible) {
@@ -155,14 +211,15 @@
     // slides up to 0.
     setFrame(screen, animated && visible ? withTop(bounds, bounds.height()) : bounds);
     addSubview(host, screen);
-    // The presented screen filters its host's events, so eventFilter can refit it on every resize.
+    // The presented screen filters its host's events, so eventFilter can refit it on every resize
+    // and run its hooks when the host shows or hides.
     host->installEventFilter(screen);
-    // Guarded pointers, since either screen may be deleted before the animation ends.
-    const auto finished = [presenter = QPointer(this), screen = QPointer(screen)] {
-        if (presenter)
-            presenter->endAppearance();
-        if (screen)
-            screen->endAppearance();
+    // Either screen may be deleted, or begin another transition, before the animation ends.
+    const AppearanceEnd endPresenter(this, [this] { endAppearance(); });
+    const AppearanceEnd endScreen(screen, [screen] { screen->endAppearance(); });
+    const auto finished = [endPresenter, endScreen] {
+        endPresenter();
+        endScreen();
     };
     if (animated && visible)
         animate(
@@ -196,14 +253,15 @@
         screen->beginAppearance(false, animated);
         beginAppearance(true, animated);
     }
-    const auto finished = [presenter = QPointer(this), screen = QPointer(screen)] {
-        if (screen) {
-            screen->endAppearance();
-            // Deleted only after its did* hook has run.
+    // The presenter may present again, or leave sight, before the slide down ends.
+    const AppearanceEnd endPresenter(this, [this] { endAppearance(); });
+    const AppearanceEnd endScreen(screen, [screen] { screen->endAppearance(); });
+    const auto finished = [endPresenter, endScreen, screen = QPointer(screen)] {
+        endScreen();
+        // Deleted only after its did* hook has run, and whatever the presenter does meanwhile.
+        if (screen)
             screen->deleteLater();
-        }
-        if (presenter)
-            presenter->endAppearance();
+        endPresenter();
     };
     if (animated && visible)
         animate(
@@ -222,8 +280,27 @@
 
 bool ScreenController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A presented screen keeps covering its host.
-    if (m_presenting && event->type() == QEvent::Resize && watched == parent())
-        setFrame(this, QRectF(parentWidget()->rect()));
+    // A screen being dismissed has no presenter any more: its slide down runs its last hooks.
+    if (m_presenting && watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A presented screen keeps covering its host.
+            setFrame(this, QRectF(parentWidget()->rect()));
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Spontaneous events come from the window system, as when minimizing. isVisible()
+            // stays true then, so the screen still counts as in sight.
+            if (!event->spontaneous()) {
+                // Ended at once, since nothing slides. Of several stacked screens only the
+                // topmost appears: beginAppearance refuses a covered one.
+                beginAppearance(event->type() == QEvent::Show, false);
+                endAppearance();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
